The playthrough test spends avoidable work inside its per-frame waits. While it waits for the character screen to become tappable, it searches the world for the hub script again on every frame. While it waits for the character screen to close or the level-up screen to appear, it walks the same object path on every frame. The progress check also rebuilds the text of all forty store keys each time it runs. Please make these waits and the progress check cheaper, with the same checks, frame limits, keys and failure messages, so that the full run wastes less time.

The expensive part of this test is what happens once per frame. The waits go through `RunUntil`, which evaluates its condition before each frame and once more at the end, so whatever the condition costs is multiplied by the length of the fade or delay. Three of these conditions look something up from scratch on each evaluation, although the thing they look for does not change while they wait.

The worst case is the wait in `OpenUnit`. Its condition is `CharactersTappable()`, which calls `Hub()` to reach `colliders`, and `Hub()` is `FindFirst<MainGameScript>(true)`. The `true` includes hidden objects, so the search probably visits objects and their components until it meets the script. When the colliders are all enabled, the function calls `Hub()` a second time for the `empty()` check. The line after the wait calls it once more for `selectedGameUnit`.

Suppose the first collider stays disabled for 30 evaluations and all colliders are enabled on the 31st. The present lines search once for each of the 30 failing evaluations, twice for the passing one and once more for `selectedGameUnit`, which makes 33 searches. With the hub taken once before the wait, the same sequence makes one search. The condition still runs 31 times and the wait still ends on the same evaluation, because only the way to the colliders differs.

The other two waits have the same shape with a path instead of a type. `BackToUnitList` asks `Shown("Canvas/SubGameBG")` on each evaluation, and the wait after a won game asks `Shown("FrameCanvas/LevelUp/BackButton")` for up to 180 frames. Each call constructs a `std::string` from the literal and walks the path by name, only to ask the same object whether it is active in the hierarchy. The active state has to be read again each frame, but the path does not have to be walked again.

For the hub I pass a `const MainGameScript&` into `CharactersTappable` instead of keeping a pointer in the fixture. A fixture-wide cache would have to cope with scene changes between the hub and a game, and with the relaunch, where the objects behind it go away. A reference taken in `OpenUnit` after the refusal check lives only until that function returns, and the wait there covers a cross-fade within one scene. The caller in `PlayCharacter` simply passes `Hub()`, because it asks once and not in a loop.

For the path waits I want one helper, `RunUntilShown`, that takes the path, the wanted state and the frame limit. The obvious version calls `Find` once before the loop, but that assumes the object can already be found when the wait starts. The current condition treats a missing object as not shown and finds it if it appears later. To keep that, the helper walks the path on each evaluation until it gets an object, and from then on it asks only that object.

The object is held in a `Ref<SceneObject>` and not in a raw pointer. A `Ref` reads as null once its target is destroyed, so if the object goes away during a wait, the next evaluation looks the path up again, exactly as the present condition would. This costs a check of a weak pointer per frame, which is much less than a path walk, and it means the helper never touches freed memory.

The two states follow from comparing the same expression with `shown`. If `Canvas/SubGameBG` is active for 20 evaluations and inactive on the 21st, the present code walks the path 21 times. The helper walks it once, sees `true == false` for 20 evaluations and returns true on the 21st. If the path leads nowhere, the expression is false, so a wait for hiding ends at once and a wait for showing runs to its limit and fails, as today.

`Shown` itself stays as it is. It is still the right tool for a check made once between frames, where a fresh lookup is what I want. I only add a short comment on `Hub()` saying that it searches the world, since nothing in its name suggests that it is costly to call inside a per-frame condition.

The progress check is a smaller cost, but it repeats too. `ExpectProgress` reads four character keys for each of eight units plus eight unit keys, so it makes 40 reads, and each read first builds its key with `CharacterKey` or `UnitKey`. `CharacterKey` also takes a `std::string`, so each entry of `kCharacters` is copied into a temporary before the concatenation starts. The texts never vary during a run, so building them once is enough.

I replace the two key functions with `StoreKeys(unit)`, which returns a reference into a constant table that is built on first use. The spelling must match exactly, because these are the keys the program stores under. For unit 3 the first game key is still `isZebra3Completed` and the unit key is still `isUnit3Completed`. The table covers units 1 to 8, which are the units the progress check asks about, and it uses `at`, so an out-of-range unit throws instead of reading past the end.

I considered taking one snapshot of the store with `Entries()` and comparing against that. It returns values as text whatever their kind, while `GetString` gives the default when a key holds an integer. A snapshot would therefore reject an integer key where the present check expects `absent` and passes, and I do not want to change what the test accepts to save a few map lookups. The reads continue to go through `Pref`.

With the table in place, the two loops over units can become one, because the four game keys and the unit key of a unit sit together. The expected values are unchanged. With `won` equal to 5, unit 1 has all four games and its own key at `true`, unit 2 has only the `Zebra` key at `true`, and everything later is `absent`, with `nextallowedUnit` at 2. Only the order in which several simultaneous failures would print is different, and each still carries the same character and unit text.

The largest remaining cost is probably running and drawing the frames themselves. The runtime can run its logic apart from drawing, so skipping the picture during waits is tempting. I leave that alone, since the drawing part also carries the audio pull and layout, and this test is meant to run whole frames as the app does. The existing playthrough already pins the behaviour down, because each wait and each stored key is asserted along the way, so no separate test is needed. What I would check is that it passes with the same 120 and 180 frame limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,31 @@
 
 constexpr const char* kCharacters[] = {"Zebra", "Flamingo", "Lion", "Elephant"};
 
-std::string CharacterKey(const std::string& character, int unit) { return "is" + character + std::to_string(unit) + "Completed"; }
-std::string UnitKey(int unit) { return "isUnit" + std::to_string(unit) + "Completed"; }
+constexpr int kUnits = 8;
+
+// The store's keys for one unit: one for each character's game, in the order of kCharacters, and
+// the unit's own.
+struct UnitKeys {
+  std::array<std::string, std::size(kCharacters)> games;
+  std::string unit;
+};
+
+// The keys of a unit (1..8), all spelled out on the first call: the progress checks read every one
+// of them after each game.
+const UnitKeys& StoreKeys(int unit) {
+  static const std::array<UnitKeys, kUnits> all = [] {
+    std::array<UnitKeys, kUnits> table;
+    for (int u = 1; u <= kUnits; ++u) {
+      const std::string number = std::to_string(u);
+      UnitKeys& keys = table[u - 1];
+      for (size_t c = 0; c < keys.games.size(); ++c)
+        keys.games[c] = std::string("is") + kCharacters[c] + number + "Completed";
+      keys.unit = "isUnit" + number + "Completed";
+    }
+    return table;
+  }();
+  return all.at(unit - 1);
+}
 
 // A child's whole road on the real content, from a fresh store: the intro, the home menu's games
 // button, the hub, every unit's character screen, all 32 games won by playing them in unit order,
@@ -47,12 +71,25 @@
     const SceneObject* o = app->Find(path);
     return o && o->ActiveInHierarchy();
   }
+  // Runs frames until the object at `path` shows (or, with `shown` false, until it does not);
+  // false if that never came within `maxFrames`. The path is walked until it leads to an object;
+  // from then on only that object is asked each frame, unless it is destroyed.
+  bool RunUntilShown(const std::string& path, bool shown, int maxFrames) {
+    Ref<SceneObject> object;
+    return app->RunUntil(
+        [&] {
+          if (!object) object.Reset(app->Find(path));
+          return (object && object->ActiveInHierarchy()) == shown;
+        },
+        maxFrames);
+  }
   SceneObject* UnitButton(int unit) { return app->Find("Canvas/BG/Units/Unit" + std::to_string(unit)); }
+  // Searches the world, hidden objects included: a wait takes it once, before its first frame.
   MainGameScript& Hub() { return *app->rt->GetWorld().FindFirst<MainGameScript>(true); }
-  bool CharactersTappable() {
-    for (const Ref<BoxCollider2D>& c : Hub().colliders)
+  static bool CharactersTappable(const MainGameScript& hub) {
+    for (const Ref<BoxCollider2D>& c : hub.colliders)
       if (!c || !c->Enabled()) return false;
-    return !Hub().colliders.empty();
+    return !hub.colliders.empty();
   }
 
   // The app starts as it does for a child: the intro plays to its end, and the home menu's games
@@ -77,26 +114,29 @@
       EXPECT_FALSE(Shown("Canvas/SubGameBG"));
       return false;
     }
-    EXPECT_TRUE(app->RunUntil([&] { return CharactersTappable(); }, 120)) << "unit " << unit;
-    EXPECT_EQ(Hub().selectedGameUnit, unit);
+    const MainGameScript& hub = Hub();
+    EXPECT_TRUE(app->RunUntil([&] { return CharactersTappable(hub); }, 120)) << "unit " << unit;
+    EXPECT_EQ(hub.selectedGameUnit, unit);
     return true;
   }
   // The character screen's back button, and the cross-fade back to the unit list.
   void BackToUnitList() {
     app->Tap(app->Find("Canvas/SubGameBG/BackButton"));
-    ASSERT_TRUE(app->RunUntil([&] { return !Shown("Canvas/SubGameBG"); }, 120));
+    ASSERT_TRUE(RunUntilShown("Canvas/SubGameBG", false, 120));
     app->Frames(1);
   }
 
   // What the store and the hub must show when the games won so far are exactly the first
   // `won` of the 32, in unit order.
   void ExpectProgress(int won) {
-    for (int unit = 1; unit <= 8; ++unit)
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      const UnitKeys& keys = StoreKeys(unit);
       for (int c = 0; c < 4; ++c) {
         const bool done = (unit - 1) * 4 + c < won;
-        EXPECT_EQ(Pref(CharacterKey(kCharacters[c], unit)), done ? "true" : "absent") << kCharacters[c] << unit;
+        EXPECT_EQ(Pref(keys.games[c]), done ? "true" : "absent") << kCharacters[c] << unit;
       }
-    for (int unit = 1; unit <= 8; ++unit) EXPECT_EQ(Pref(UnitKey(unit)), unit * 4 <= won ? "true" : "absent") << unit;
+      EXPECT_EQ(Pref(keys.unit), unit * 4 <= won ? "true" : "absent") << unit;
+    }
     EXPECT_EQ(DataManager::DM->nextallowedUnit, won / 4 + 1);
   }
 
@@ -105,19 +145,20 @@
   void PlayCharacter(int unit, int c) {
     const std::string character = kCharacters[c];
     SCOPED_TRACE(character + std::to_string(unit));
-    ASSERT_TRUE(CharactersTappable());
+    ASSERT_TRUE(CharactersTappable(Hub()));
     testing::TapWorld(*app, app->Find(character)->WorldPosition());
     app->Frames(2);
     ASSERT_EQ(app->Scene(), GameManager::GameSceneName(unit, character));
     GameFrame* frame = app->rt->GetWorld().FindFirst<GameFrame>();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Pref(CharacterKey(character, unit)), "absent");
+    const UnitKeys& keys = StoreKeys(unit);
+    EXPECT_EQ(Pref(keys.games[c]), "absent");
     ASSERT_TRUE(testing::WinGame(*app, *frame));
-    EXPECT_EQ(Pref(CharacterKey(character, unit)), "true");
+    EXPECT_EQ(Pref(keys.games[c]), "true");
     // The unit is complete, and the next one opens, with its fourth game and not before.
-    EXPECT_EQ(Pref(UnitKey(unit)), c == 3 ? "true" : "absent");
+    EXPECT_EQ(Pref(keys.unit), c == 3 ? "true" : "absent");
     EXPECT_EQ(DataManager::DM->nextallowedUnit, c == 3 ? unit + 1 : unit);
-    ASSERT_TRUE(app->RunUntil([&] { return Shown("FrameCanvas/LevelUp/BackButton"); }, 180));
+    ASSERT_TRUE(RunUntilShown("FrameCanvas/LevelUp/BackButton", true, 180));
     app->Tap(app->Find("FrameCanvas/LevelUp/BackButton"));
     app->Frames(2);
     ASSERT_EQ(app->Scene(), "Games");
